When the server sends an error code that `ErrorMessage` has no text for, the result is just "Error code 9", and the parameters that came with it are lost. They are often the best clue to what a newer server is complaining about. Please include them after the code, quoted and separated by commas, and keep the plain "Error code 9" when there are none.

Parameters should also appear as the server sent them in the known texts. Today a user name such as "{1}" is itself treated as a placeholder, so the names end up in the wrong places.

`ErrorMessage` takes a code and the strings that the server sent with it. It looks the code up in `kTexts`, and if `find` comes back empty it returns "Error code " plus the number straight away. That early return never looks at `params`. For a code in the table, a loop then replaces the first "{i}" in the text with parameter i, one parameter after the other, on the same string.

The early return is the main gap. The opening comment says the fallback exists so that a newer server still yields something usable, but a bare number is the least usable part of what arrived. With code 9 and the parameters "Lobby" and "ann", the present result is "Error code 9". The room or user involved is in the function's hands and gets thrown away. I want the result to be `Error code 9: "Lobby", "ann"`. With no parameters it stays "Error code 9", because a colon followed by nothing helps no one.

I quote each value because we do not know what an unknown code's parameters mean. An empty string would vanish in an unquoted list, and a value that contains a comma would look like two values. `std::quoted` already does this, including a backslash before any quote or backslash inside the value, so I need no escaping code of my own. It writes to a stream, hence a small helper around `std::ostringstream` and two more standard headers.

The loop for known codes has a related fault: it can distort the parameters it inserts. Each round searches the whole string again, including values inserted by earlier rounds. Take code 6 with the user name "{1}" and the zone "Lobby". The first round gives "User {1} is already logged in Zone {1}", and the second replaces the first "{1}" it finds, which is the user name. The present result is therefore "User Lobby is already logged in Zone {1}". It should be "User {1} is already logged in Zone Lobby". This belongs with the fallback change, since both are about getting the server's parameters to the reader intact.

Running the loop from the last parameter down to the first would repair code 6 for any values, but only because "{0}" comes before "{1}" in that text. A text with the marks the other way round would bring the fault back. Walking the text once and building a separate output string does not depend on the order. Inserted values go into the output and are never scanned, so whatever they contain is left alone.

The walk recognises a mark as an opening brace, one digit and a closing brace. The present loop would also accept "{10}", but the texts here count their parameters from "{0}" and a server error has no use for ten of them, so one digit keeps the test simple. I will say so in the helper's comment, for whoever adds a text later. The walk also replaces a mark that occurs twice, whereas the loop replaces only its first occurrence. That is harmless, and arguably what the author of such a text would expect.

Two documented rules should stay as they are. A parameter without a mark in a known text is still ignored, because the walk only reads parameters that a mark asks for. A mark without a parameter still stays in the text: when the index is not below `params.size()`, the brace is copied like any other character and the walk goes on. Code 6 with only "ann" gives "User ann is already logged in Zone {1}" both before and after.

The signature does not change, so the callers need no work. The client puts the result into the "errorMessage" field of an event, and the development server uses it in its own output, so both will carry the longer text for unknown codes that come with parameters. Code that compares that text exactly would notice, though comparing the numeric code is the more likely habit. It still has to be checked that nothing does so. The comments that describe the fallback and the replacement need to follow the new behaviour.

A test should pin code 9 with no parameters, with two, and with an empty string, which gives `Error code 9: ""`. A value containing a quote is worth a case as well, to fix the escaping. For known codes, I would cover code 6 with "ann" and "Lobby", with "{1}" and "Lobby", with one parameter too few and with one too many. The second of those fails under the present loop, and the other three guard results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns protocol numbers into readable text: action ids into names for log lines, and server error
  * codes into messages with their parameters filled in. Both functions fall back to the number
- * itself for a value they do not know, so a newer server still yields something usable.
+ * itself for a value they do not know, so a newer server still yields something usable. For an
+ * error code the fallback also lists the parameters, since they often tell what went wrong.
  */
 #include "platform/sfs/protocol.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace quen::sfs::protocol {
 
@@ -34,6 +37,42 @@
   return std::to_string(action);
 }
 
+namespace {
+
+// Replaces every "{i}" in the text with parameter i, where i is a single digit. The text is read
+// once and the values go to a separate string, so a value that itself contains "{1}" is kept as
+// it is. A mark without a parameter stays in the text.
+std::string FillMarks(const std::string& text, const std::vector<std::string>& params) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool is_mark = text[pos] == '{' && pos + 2 < text.size() && text[pos + 1] >= '0' &&
+                   text[pos + 1] <= '9' && text[pos + 2] == '}';
+    size_t index = is_mark ? static_cast<size_t>(text[pos + 1] - '0') : params.size();
+    if (index < params.size()) {
+      out += params[index];
+      pos += 3;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// The parameters in quotes, separated by commas: "Lobby", "ann". The quotes keep an empty value
+// visible and a value with a comma in one piece.
+std::string ListParams(const std::vector<std::string>& params) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& param : params) {
+    out << separator << std::quoted(param);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 std::string ErrorMessage(int code, const std::vector<std::string>& params) {
   static const std::map<int, std::string> kTexts = {
       {0, "Client API version is obsolete: {0}; required version: {1}"},
@@ -58,18 +97,16 @@
       {35, "Switch user error; you are not joined in Room {0}"},
   };
   // Looked up with find, since the codes have gaps: 9 is not in the table and gives "Error code
-  // 9".
+  // 9", followed by a colon and the parameters if there are any.
   auto it = kTexts.find(code);
-  if (it == kTexts.end()) return "Error code " + std::to_string(code);
-  std::string text = it->second;
-  // Parameter i replaces the first "{i}" in the text. Code 6 with "ann" and "Lobby" gives "User
-  // ann is already logged in Zone Lobby". A parameter without a mark is ignored, and a mark
-  // without a parameter stays in the text.
-  for (size_t i = 0; i < params.size(); ++i) {
-    std::string mark = "{" + std::to_string(i) + "}";
-    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), params[i]);
+  if (it == kTexts.end()) {
+    std::string fallback = "Error code " + std::to_string(code);
+    if (!params.empty()) fallback += ": " + ListParams(params);
+    return fallback;
   }
-  return text;
+  // Code 6 with "ann" and "Lobby" gives "User ann is already logged in Zone Lobby". A parameter
+  // without a mark is ignored.
+  return FillMarks(it->second, params);
 }
 
 }  // namespace quen::sfs::protocol
